Reading a long answer from the window driver costs more than it should. When an answer arrives over several reads, ReadLine searches everything received so far for the line end again each time. The finished text is then copied several times and unescaped one character at a time before ReadLabel or ReadText returns it. The cost of collecting an answer should grow in step with its length, with few system calls and little copying. Answers split across reads or arriving together, escapes, empty fields, timeouts and failure texts must behave exactly as they do now.

The work per answer sits in three places: ReadLine collects bytes until a newline, Fields and Unescaped turn the line into values, and Result hands the first value to the caller. Each is correct, but each handles the same bytes more often than necessary. Short label texts hide this. The contents of a text area such as the communications window can be much longer, and ReadText goes through the same route.

The clearest waste is in ReadLine. Each turn of its loop calls received_.find('\n') from position 0, although the previous turn has already established that the older bytes hold no newline. With a 4096-byte buffer, an answer of 40000 bytes including its newline needs at least ten reads. If each read but the last fills the buffer, the searches cover 4096, then 8192, and so on up to 36864, and finally 40000 bytes, which is 224320 bytes in total. That growth is quadratic in the answer's length.

The remedy is a local counter, searched, which starts at 0 and is set to received_.size() just before new bytes are appended. The next find starts there, so the same ten reads examine 40000 bytes in total. A newline is a single character, so it cannot straddle two reads, and no overlap between searches is needed.

I considered making the counter a member, so that it would survive a call that times out with half a line in received_. That would need a change to the class declaration, and it would have to be reset whenever a line is taken out. A local counter costs one repeated search of the leftover bytes at the start of the next call, which is negligible and cannot go stale.

The read size matters too. Each pass through the loop costs a poll and a read, so small reads multiply system calls as well as searches. A Linux pipe holds 64 KiB by default, so a buffer of that size can take everything waiting in one call. The 40000-byte answer then needs one read if it is all in the pipe already. The buffer is an uninitialised array on the stack, so its size costs nothing for short answers, and 64 KiB is modest for an ordinary thread's stack.

Taking the line out of received_ also copies more than it must. Today substr builds a new string and erase then discards the original. The driver gives one answer per command, so the newline is normally the last byte received. In that case I can move received_ into line, drop the newline and clear received_. The clear is necessary because a moved-from string has an unspecified value. When bytes follow the newline, they belong to the next answer, so that branch still copies the first line and erases only up to and including the newline.

Next comes the splitting. Fields calls line.substr for each field, which creates a temporary std::string only so that Unescaped can read it and build another. If both functions take std::string_view, the calls inside Fields stay as they are, but substr yields a view without allocating. The views live only while the line does, and the returned vector still owns its strings, so nothing can dangle.

Unescaped itself appends one character per iteration, with a growth check each time. Escapes are probably sparse, so I prefer to find the next backslash and append the whole stretch before it. Reserving text.size() up front is always enough, because unescaping never lengthens a text. For the four characters a, backslash, t, b, the present loop appends a, a tab and b in three iterations. The new loop finds the backslash at index 1, appends a, then the tab, moves start to 3, and appends b after the loop. Both give the same three characters.

Two escape cases need care. A lone backslash at the very end has to survive, so the loop breaks when slash + 1 equals text.size() and leaves start alone. The final append then carries the backslash along with whatever precedes it. With two backslashes in a row, the second must not be taken as the start of another escape. Setting start to slash + 2 skips both, so the pair still gives one backslash. In that case start can equal text.size(), where substr is valid and returns an empty view.

The last copy is in Result. Its results variable is const, so results->front() is copied into the return value just before the vector holding it is destroyed. Making the variable non-const lets the string be moved out. The condition and the parenthesised failure text stay the same, so a failed step, or an answer with no fields, still reads as it does now. I could go further and have the functions fill strings supplied by the caller, but that would complicate the signatures for a very small gain.

Behaviour around waiting does not change. The search for a newline still comes before the deadline check, so a line already in received_ is returned even when no time is left. A timeout, a poll error and end of file still give false. I do not expect a visible change in how long the scenarios take, since waiting for Wine probably dominates them. The benefit is that the cost of a long answer becomes proportional to its length.

A test should pin the boundaries rather than the speed. Useful cases are an answer split before its newline, two answers delivered in a single read, a line ending in a carriage return and newline, an answer longer than 64 KiB, empty fields in the middle and at the end, a doubled backslash, and a trailing lone backslash. A small stand-in driver writing fixed bytes could probably supply them all, and the existing scenarios that read labels exercise the ordinary path, including paths full of backslashes.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,23 +34,31 @@
   return value == nullptr ? otherwise : value;
 }
 
-std::string Unescaped(const std::string& text) {
+std::string Unescaped(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the very end is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      plain += text[i];
-      continue;
-    }
-    const char c = text[++i];
+  // Unescaping never makes a text longer, so this is the only allocation.
+  plain.reserve(text.size());
+  // The stretches between escapes are appended whole: a text area's contents can be long, and
+  // few of its characters are escaped.
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = text.find('\\', start)) != std::string_view::npos;
+       start = slash + 2) {
+    // A lone backslash at the very end is kept as it is, with the last stretch.
+    if (slash + 1 == text.size()) {
+      break;
+    }
+    plain.append(text.substr(start, slash - start));
+    const char c = text[slash + 1];
     // Only t, r and n are special, so "\\\\" gives one backslash and "\\x" gives "x".
     plain += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
   }
+  plain.append(text.substr(start));
   return plain;
 }
 
-// Empty fields count: an empty label is a result.
-std::vector<std::string> Fields(const std::string& line) {
+// Empty fields count: an empty label is a result. The fields own their text, so they may outlive
+// `line`.
+std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   // Splitting on every tab means "a\t\tb" gives three fields, the middle one empty.
@@ -61,6 +71,9 @@
 
 // The first run of a Windows program in a session loads much of Wine.
 constexpr double kStartAllowance = 20;
+
+// What a pipe holds by default on Linux, so that one read can take all that is waiting.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 }  // namespace
 
@@ -100,12 +113,22 @@
 
 bool WindowDriver::ReadLine(std::string& line, double seconds) {
   const auto give_up = Steady::now() + std::chrono::duration<double>(seconds);
+  // The bytes of received_ before this position hold no line end. Each search starts here, so a
+  // long answer is searched once and not again after every read.
+  std::size_t searched = 0;
   for (;;) {
     // Bytes past the first line stay in received_ for the next call, so an answer that arrives in
     // pieces, or together with the next one, is still split correctly.
-    if (const std::size_t end = received_.find('\n'); end != std::string::npos) {
-      line = received_.substr(0, end);
-      received_.erase(0, end + 1);
+    if (const std::size_t end = received_.find('\n', searched); end != std::string::npos) {
+      if (end + 1 == received_.size()) {
+        // The usual case, one answer and nothing after it: the whole buffer becomes the line.
+        line = std::move(received_);
+        line.pop_back();
+        received_.clear();
+      } else {
+        line.assign(received_, 0, end);
+        received_.erase(0, end + 1);
+      }
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
@@ -119,11 +142,12 @@
     if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
       return false;
     }
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t got = read(from_driver_, buffer, sizeof buffer);
     if (got <= 0) {
       return false;
     }
+    searched = received_.size();
     received_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -164,8 +188,9 @@
 std::string WindowDriver::Result(const std::vector<std::string>& command) {
   // When the step fails, or answers with no fields, the failure text comes back in parentheses
   // instead of a value.
-  const auto results = Ask(command, 0);
-  return results && !results->empty() ? results->front() : "(" + failure_ + ")";
+  auto results = Ask(command, 0);
+  // The value is moved out, since a text area's contents can be long.
+  return results && !results->empty() ? std::move(results->front()) : "(" + failure_ + ")";
 }
 
 std::optional<SeenBox> WindowDriver::Box(double seconds) {
